The dimensions group rewrites its fields more often than it needs to. Showing the panel's values puts a computed text into both result fields and immediately replaces it with the panel's own. A turn or a single entry rewrites ratios and results that already hold the same text. This runs behind every turn and every accepted entry, so the wasted field updates should go. Each result should be written at most once per refresh, and an idle field already showing its value should be left alone. Refused, freshly typed or focused fields must still be refreshed as today, and the final texts must stay the same.

The cost here is in the writes to the fields. `MontreChamps` loops over both axes and calls `Montre` on the ratio and the result of each, whatever the fields already hold. `Commence` calls it and then writes the two current sizes, which makes six writes. `CadreDimensions::Montre` calls `Commence` and then writes the two results again from `champs.TB_Resultat`, which makes eight. The fields are `QLineEdit` descendants, so each write probably ends in `setText`, with a new text layout, a repaint request and an accessibility notification. Formatting a short number is cheap next to that.

These functions run often. The sequences page calls `MontreTailles` after a turn that has succeeded, and an accepted entry ends in `MontreChamps`. `Montre` with a whole `ChampsPanneau` is probably called whenever the selection changes, although I infer that from its argument. In all of these situations, part of what is written is usually on screen already.

The double write in `Montre` is the clearest waste. The results computed from `champs_` are put into the fields and then replaced before anything can be painted. I let `Montre` build `champs_` itself, with the same `TaillesPanneau` call and the same reading of the proportions box, and then write the ratio, the panel's result and the current size once per axis. Giving `Commence` or `MontreChamps` a parameter to leave out the results would also work, but it would change their declarations in the header for the sake of one caller. Repeating one assignment is the smaller price.

The second part is to leave a field alone when writing to it would change nothing. Comparing the new text with `EnVigueur()` is not enough for that. A field can have a value in force of "1" while it shows a refused "abc", and today an accepted entry on the other axis writes "1" back into it. So `EstMontre` looks at the field itself: the visible text and the text remembered on entry must both equal the new one, and the field must not be refused. For a `Saisie`, the value in force must match as well.

`Montre` on a `ChampNombre` also takes over what was typed before, so that an undo key means the drawing again. If I skipped the write for a field whose typing happens to spell the same number, the undo key could keep its old meaning. I therefore still write when the line edit has an undo or redo step available. I also always write the field that has the focus, because a write can move its cursor or drop its selection, and I don't want to change what the user sees where they are working.

Skipping the whole axis that was not entered looks tempting, since `AxeDimension` can be compared. It would be wrong, because `Montre` fills the results from the panel's texts, and those don't have to be spelled as `TexteResultat` spells them. Today the next accepted entry rewrites the other axis in the `TexteResultat` form. I keep computing every text and only compare it with the field, so that normalisation still happens.

Take a selection of 100 by 50 mm with ratios of 1, the proportions box unchecked, and no typing or refusal left in the Y fields. The user types 2 into the X ratio and presses Enter. Today `MontreChamps` makes four writes: "2" and "200" for X, then "1" and "50" for Y, which are already there. With the new lines the X ratio is written because its value in force is still "1", and the X result because it still says "100". The two Y fields match on every point and stay untouched, so two writes remain.

For a half turn of the same selection, assume that its sizes still read "100" and "50" and that `TaillesPanneau` gives ratios of 1. Today `MontreTailles` makes six writes that change no text. With the new lines it makes none, provided the fields are idle and already show those values. After a quarter turn the sizes swap, so the two results and the two current sizes are written, while the ratios stay as they are.

The final texts are the same in each of these paths. What differs is that a listener on the text signals of a result field no longer sees the computed text flash past before the panel's own. I don't expect any code to depend on that, since it is only a by-product of the double write. `Commence` now serves only `MontreTailles`, and the comment at the top of the file has to say that `Montre` builds `champs_` as well.

A test should pin the cases where skipping would be wrong. A refused Y ratio must get its value back after an accepted X entry, and a result given by the panel in another spelling must take the `TexteResultat` form after the next entry. For the gain itself, a `QSignalSpy` on `textChanged` of a result field should record one signal when `Montre` brings a new panel text that differs from the computed one.

@@ -1,8 +1,9 @@
 /*
  * Shows, for X and Y, the selection's current size (display only), a ratio and a wanted result,
- * with a proportions box and an apply button. The working values live in `champs_`: `Commence`
- * builds it from the sizes through `TaillesPanneau`, an entry changes it through `EntreRapport` or
- * `EntreResultat`, and `MontreChamps` writes its ratios and results back into the fields.
+ * with a proportions box and an apply button. The working values live in `champs_`: `Commence` and
+ * `Montre` build it from the sizes through `TaillesPanneau`, an entry changes it through
+ * `EntreRapport` or `EntreResultat`, and `MontreChamps` brings its ratios and results back into the
+ * fields. An idle field that holds its text already is not written again (`MontreSiBesoin`).
  * `Applique` hands `champs_` to `CB_OK_Dimension`, but only once no editable field is refused.
  */
 #include "workspace/ui/CadreDimensions.h"
@@ -13,6 +14,29 @@
 #include "core/ui/TraduitFenetre.h"
 
 namespace ovelin {
+
+namespace {
+
+// Whether writing `texte` into the field would change nothing. A refused entry, typing that can
+// still be undone and the field with the keyboard always ask for the write: it does more there than
+// set the text.
+bool EstMontre(const ChampNombre& champ, const std::string& texte) {
+  if (champ.EstRefuse() || champ.hasFocus()) return false;
+  if (champ.isUndoAvailable() || champ.isRedoAvailable()) return false;
+  return champ.Texte() == texte && champ.TexteEntree() == texte;
+}
+
+// Writing a field lays out and paints its text anew, so it is done only where it tells something.
+void MontreSiBesoin(ChampNombre& champ, const std::string& texte) {
+  if (!EstMontre(champ, texte)) champ.Montre(texte);
+}
+
+// The same for a field with a rule: its value in force has to be that text as well.
+void MontreSiBesoin(Saisie& saisie, const std::string& texte) {
+  if (saisie.EnVigueur() != texte || !EstMontre(*saisie.Champ(), texte)) saisie.Montre(texte);
+}
+
+}  // namespace
 
 CadreDimensions::CadreDimensions(QWidget* parent) : QGroupBox(QStringLiteral("Dimensions"), parent) {
   setObjectName(QStringLiteral("FRAME1_DIMENSIONS"));
@@ -59,22 +83,28 @@
   // it.
   champs_ = TaillesPanneau(tailles, prop_->isChecked());
   MontreChamps();
-  for (std::size_t i = 0; i < 2; ++i) initial_[i]->Montre(tailles[i]);
+  for (std::size_t i = 0; i < 2; ++i) MontreSiBesoin(*initial_[i], tailles[i]);
 }
 
 void CadreDimensions::Montre(const ChampsPanneau& champs) {
-  Commence(champs.TB_Initial);
-  // The results from `champs` are written after `Commence`, so they replace the ones
-  // `MontreChamps` has just taken from `champs_`.
-  for (std::size_t i = 0; i < 2; ++i) resultat_[i]->Montre(champs.TB_Resultat[i]);
+  // Not through `Commence`: the results shown are those of `champs`, and the ones of `champs_` would
+  // be written only to be replaced at once.
+  champs_ = TaillesPanneau(champs.TB_Initial, prop_->isChecked());
+  for (std::size_t i = 0; i < 2; ++i) {
+    MontreSiBesoin(*rapport_[i], TexteRapport(champs_.axes[i].rapport));
+    MontreSiBesoin(*resultat_[i], champs.TB_Resultat[i]);
+    MontreSiBesoin(*initial_[i], champs.TB_Initial[i]);
+  }
 }
 
 void CadreDimensions::MontreTailles(const std::array<std::string, 2>& tailles) { Commence(tailles); }
 
 void CadreDimensions::MontreChamps() {
   for (std::size_t i = 0; i < 2; ++i) {
-    rapport_[i]->Montre(TexteRapport(champs_.axes[i].rapport));
-    resultat_[i]->Montre(TexteResultat(champs_.axes[i].resultat));
+    // The texts are compared, not the values: a result that `Montre` took from the panel may be
+    // spelled otherwise than `TexteResultat` spells it.
+    MontreSiBesoin(*rapport_[i], TexteRapport(champs_.axes[i].rapport));
+    MontreSiBesoin(*resultat_[i], TexteResultat(champs_.axes[i].resultat));
   }
 }
 
@@ -94,6 +124,7 @@
     // are not shown again.
     return saisie->Refuse(TexteQt(Textes::ChampTailleNulle));
   }
+  // Both axes, also without proportions: a refused text on the other one gives way to its value.
   MontreChamps();
 }
 
